RenderTextLayout mishandles a glyph quad that lies wholly to the left of the surface. No pixel of it is drawn, yet for each of its rows the renderer still works out a position in the page coverage, as if the surface's left edge fell inside the glyph. That position is outside the glyph and can be past the end of the coverage array, which is undefined behaviour and stops a build with a checked standard library. Text may legitimately start off the surface, so quads with no visible pixel should be skipped, and the pixels drawn for visible quads must stay the same.

For each quad, the present code computes x0, y0, x1 and y1 by cutting quad.target to the surface, then loops over y from y0 to y1. Inside that loop it forms cov by indexing page.coverage with the source row and with quad.source.left + (x0 - quad.target.left). Only after that does the x loop compare x0 with x1. The vertical cut therefore guards the index, because an empty row range never enters the y loop, but the horizontal cut does not.

The fault appears when quad.target.right is 0 or less. Then x0 is 0, x1 is not above 0, and x0 - quad.target.left is at least the width of the quad. The column that results is at or beyond quad.source.right, so it does not belong to the glyph. On most rows this lands somewhere else in the page and goes unnoticed. For a glyph on the last rows of a page it can pass the end of page.coverage, and operator[] on a vector has no defined meaning there, even if only the address is taken.

Take a 64 x 64 surface, a 512 x 512 page, and a quad with target left -20, top 0, right -10, bottom 12 and source left 500, top 500, right 510, bottom 512. The present lines give x0 = 0 and x1 = -10. At y = 11 the index is 511 * 512 + 500 + 20 = 262152, while the page has 262144 entries. The x loop then runs zero times, so the picture is right, but a vector that checks its index stops the program. With the new lines, left is 0 and right is -10, the cut reports that nothing is visible, and the quad is skipped before page.coverage is indexed.

The smallest remedy is a test of x0 >= x1 before the y loop. I prefer to put the whole cut into one helper, CutToSurface, which returns false for an empty result and otherwise fills in the visible rectangle together with the page pixel under its top left corner. The source corner only has a meaning when the cut rectangle is not empty, and this arrangement computes it only in that case. The row loop then just steps down from sourceTop and no longer mixes target and source offsets in one long index expression.

Another option is to move the cut into the layout, but the layout cuts quads to the text box and is not given a surface. The contract of RenderTextLayout says that quads are cut to the surface here, so this is where the empty case belongs. With DT_NOCLIP, or with a box that reaches past the left edge, such quads are ordinary input.

Visible quads must come out exactly as before. If the same glyph has target left -4 and right 6, the present code starts row 0 at 500 * 512 + 500 + 4 = 256504 and covers six pixels. The new code gets sourceLeft = 504 and sourceTop = 500, which is the same index, and it also runs x from 0 to 6. The blend inside the x loop is not involved, and the page number is still checked before the page is fetched.

The boundaries need care because right and bottom are exclusive. A quad with target.right equal to 0 has no pixel on the surface, so the comparison has to be left >= right and not left > right. A quad with target.right equal to 1 still draws its last column. A quad wholly to the right of the surface has a valid index today and merely walks its rows for nothing; it is now skipped too. Quads above or below the surface already draw nothing, and the top >= bottom test keeps that result.

A test should place text wholly to the left of a canvas and check that every pixel keeps its background value, preferably in a build with standard library checks on, since the pixels alone do not reveal the fault. A second case should draw text that is partly off the left edge and compare it with the matching columns of the same text drawn whole. That pins down the source corner, which is the one calculation that moves. The signature of RenderTextLayout does not change, so the callers in the benchmark, the fuzzer and the tests need no adjustment.

@@ -1,5 +1,7 @@
 // Per-pixel blend of glyph coverage: src.a = cov * color.a, dst = src * src.a + dst * (1 -
 // src.a) on all four channels (one blend for colour and alpha), 8-bit with rounding.
+// Each quad is cut to the surface first; one with no pixel on it is skipped before its
+// coverage is looked up.
 #include "platform/gfx/font/TextRenderer.h"
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 {
     lanes += 0x00800080;
     return ((lanes + ((lanes >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+}
+
+// The part of a quad that lies on the surface, in target pixels (right/bottom exclusive), and
+// the page pixel that belongs to its top left corner.
+struct SVisiblePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int sourceLeft = 0;
+    int sourceTop = 0;
+};
+
+// Cuts a quad to the surface. False when no pixel of it is on the surface: the cut corner then
+// has no counterpart inside the glyph, and part is left as it was.
+inline bool CutToSurface(const SGlyphQuad& quad, const raster::Surface& target, SVisiblePart& part)
+{
+    const int left = std::max<int>(quad.target.left, 0);
+    const int top = std::max<int>(quad.target.top, 0);
+    const int right = std::min<int>(quad.target.right, target.width);
+    const int bottom = std::min<int>(quad.target.bottom, target.height);
+    if (left >= right || top >= bottom)
+        return false;
+    part.left = left;
+    part.top = top;
+    part.right = right;
+    part.bottom = bottom;
+    part.sourceLeft = quad.source.left + (left - quad.target.left);
+    part.sourceTop = quad.source.top + (top - quad.target.top);
+    return true;
 }
 
 } // namespace
@@ -44,17 +76,16 @@
         if (quad.page < 0 || quad.page >= atlas.PageCount())
             continue;
         const SAtlasPage& page = atlas.Page(quad.page);
-        const int x0 = std::max<int>(quad.target.left, 0), y0 = std::max<int>(quad.target.top, 0);
-        const int x1 = std::min<int>(quad.target.right, target.width);
-        const int y1 = std::min<int>(quad.target.bottom, target.height);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* cov =
-                &page.coverage[static_cast<std::size_t>(quad.source.top + (y - quad.target.top)) * page.width +
-                               quad.source.left + (x0 - quad.target.left)];
+        SVisiblePart part;
+        if (!CutToSurface(quad, target, part))
+            continue; // wholly off the surface
+        for (int y = part.top; y < part.bottom; ++y) {
+            const int sourceY = part.sourceTop + (y - part.top);
+            const std::uint8_t* cov = &page.coverage[static_cast<std::size_t>(sourceY) * page.width + part.sourceLeft];
             std::uint32_t* row = target.Row(y);
             // Per channel: out = (src * a + dst * (255 - a) + 127) / 255, with src.a = a.
             // Red/blue and alpha/green go through the arithmetic two lanes at a time.
-            for (int x = x0; x < x1; ++x, ++cov) {
+            for (int x = part.left; x < part.right; ++x, ++cov) {
                 const std::uint32_t a = alphaOf[*cov];
                 if (a == 0)
                     continue; // alpha test
